The recent-file tests that pre-store a history never check that it was written. If the write fails, the test for a count without paths can still pass, because an empty store shows the same placeholder. A failed write should stop the test and name the settings file. Damaged stored counts, negative or not a number, also need coverage, including the first open afterwards.

Both tests that prepare a store call `setValue` on a `QSettings` object and let it go out of scope before `StartedProgram` reads the folder. `setValue` returns nothing, and a failed write only shows up in `status()`, which neither test reads. With `History` set to 3 and `History1` holding a path, a lost write would at least make the test fail, but on the menu captions, which points at the wrong component. With only `History` set to 2, it is worse: the expected result is the disabled placeholder, and a store with no history gives that too. The test would pass without having exercised its case.

I call `sync()` inside each block and then assert that `status()` is `QSettings::NoError`, with the store's `fileName()` in the failure message. The explicit `sync()` is needed because the destructor also flushes, but by then there is no object left to ask. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed write means anything. A shared helper for storing a history would be possible, but a fatal assertion inside a helper only returns from that helper, so every caller would need a further check. Three short blocks are simpler.

The other gap is a damaged count. `RecentFileList` documents that a negative count, or one that is not an integer, reads as 0, yet the stored counts in these two tests are 3 and 2, both valid. The new test stores "-1" and then "many", each in a fresh settings folder, and puts a real wave file under `History0`. That path matters: without it the placeholder would appear however the count was read. With it, "-1" must give the single caption "(Nothing)" on a disabled item, and "many" must give the same.

The test then opens a second file. `AddRecentFile` loads the list, puts the path at the front and saves, so starting from a count of 0 the menu should hold exactly one entry, slot 0 with the newly opened path. If the old `History0` entry came back as slot 1, the comparison would fail. This shows that the user gets a working list again after the damage. I leave out what the store holds between the start and that open, because whether loading rewrites a damaged count is not documented and still has to be checked.

Both counts run in one loop, so a `SCOPED_TRACE` carries the stored value into every failure message; otherwise a failure would not say which count caused it. A failed write for the first value ends the whole test, which is acceptable because the second would probably fail in the same way. Only the tests change, and the values stored by the two present tests stay as they are.

@@ -126,6 +126,9 @@
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Tonalyx.200");
         stored.setValue("History", 3);
         stored.setValue("History1", path);
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError)
+            << "cannot store the history in " << stored.fileName().toStdString();
     }
     StartedProgram program(QString(), settings.path());
     // With a count of 3 but only History1 stored, only slot 1 shows. Its caption is "&1 ...", so
@@ -135,12 +138,43 @@
     EXPECT_EQ(program.main.FileName(), path);
 }
 
+TEST(RecentFilesMenu, ADamagedStoredCountShowsNothingUntilAFileIsOpened) {
+    QTemporaryDir dir;
+    const QString stale = WriteSineWave(dir, "stale.wav", 4000);
+    const QString opened = WriteSineWave(dir, "opened.wav", 4000);
+    // A negative count and one that is not a number both read as 0, whatever paths are stored.
+    for (const QString& count : {QString("-1"), QString("many")}) {
+        SCOPED_TRACE("stored count: " + count.toStdString());
+        QTemporaryDir settings;
+        {
+            testing::IsolatedSettings isolated(settings.path());
+            QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Velmora",
+                             "Tonalyx.200");
+            stored.setValue("History", count);
+            stored.setValue("History0", stale);
+            stored.sync();
+            ASSERT_EQ(stored.status(), QSettings::NoError)
+                << "cannot store the history in " << stored.fileName().toStdString();
+        }
+        StartedProgram program(QString(), settings.path());
+        EXPECT_EQ(ShownCaptions(program.main), QStringList{"(Nothing)"});
+        EXPECT_FALSE(ReopenItems(program.main)[0]->isEnabled());
+        // The first open starts a new list; the stale path does not come back behind it.
+        ASSERT_TRUE(program.main.OpenFile(opened));
+        EXPECT_EQ(ShownCaptions(program.main), QStringList{Caption(0, opened)});
+    }
+}
+
 TEST(RecentFilesMenu, ACountWithNoStoredPathShowsNothing) {
     QTemporaryDir settings;
     {
         testing::IsolatedSettings isolated(settings.path());
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Tonalyx.200");
         stored.setValue("History", 2);
+        // An empty store shows the same menu, so a lost write must not go unnoticed.
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError)
+            << "cannot store the history in " << stored.fileName().toStdString();
     }
     StartedProgram program(QString(), settings.path());
     // A count with no paths behind it falls back to the disabled placeholder.
